The live transition table takes each row's starting state on trust. The test recognises the state's name by fragments, so a misspelt or half-matching name quietly leaves the engine in some other state, and the row can still pass while testing a move it does not describe. Every row should first prove that the engine is in the state it names, and an unknown state name should fail as clearly as an unknown event does. A replay chosen while live audio is stopped should also read differently from an ordinary replay, with a row for that move.

liveTransitions brings the engine into the state named by the from column, lets one event happen and compares the outcome. The outcome is checked thoroughly, but nothing is checked between the setup and the event. After the setup's QVERIFY on w.settled(), the test records linesBefore and requestsBefore and goes straight on. A settled engine only means that no refresh or action is running. It says nothing about which state the live player is in.

The setup makes this worse by working on pieces of the name. It compares some names whole, tests others with startsWith, and uses from.contains(u"eplay"_s) to catch both "Replay" and "replay". A name that matches none of the special cases is not rejected. It falls through to two queued calls and a plain start, which is the Playing setup.

The row "starting: stop makes the request give up" shows what that can cost. With the name "Starting", playAnswer is set to hang, the play request for call 10 stays open, and stop is expected to give "Stopped 10" with a single "stop" to the player. Suppose the name were written "Startng". The player would then accept the play, the engine would be in Playing with call 10, and stop would probably give the same "Stopped 10" and the same single "stop". The row would pass without a request being open when stop came.

With the new lines the same "Startng" is looked up in beginnings() and not found, so the test fails with "no such state: Startng" before a World is built. If the name were right but the hang script stopped working, stateOf would read "Playing 10" where the beginning declares "Starting 10", and the first QCOMPARE would fail. Both mistakes show up at the setup, not as a puzzling outcome or as no failure at all.

I want each state's recipe and its proof in one place, so each entry of the table is a Beginning. It holds whether calls 10 and 11 are queued, how the player is scripted before the start, what the listener does afterwards, the expected words from stateOf, and the calls the player was given on the way. The test body then runs the same steps for every row, without any branch on the name.

A smaller fix would keep the chain of conditions and add a final else with QFAIL, as the event chain has. That does not fit well, because the conditions are not exclusive: "Stopped replay" goes through the stop branch and then through the replay branch. It would also catch only bad names, not a recipe that no longer reaches its state. Another choice would be an extra column with the expected starting state, but that would repeat the same words in every row that shares a state.

The words from stateOf are not quite enough as they stand. "Stopped replay" stops live audio and then plays recording 50, while "Playing replay" plays it over armed live audio. Today both read "Playing replay 50", although LivePlayback::Playing carries a liveStopped flag for exactly this difference. I let stateOf add "live stopped" when the engine is in Playing and liveStoppedByUser() is true. The first state then reads "Playing replay 50 live stopped" and the second keeps its present words.

That addition must not disturb the outcomes that rows already expect. The state header says that only a replay can be in Playing with live audio stopped, so a live call there reads as before. A replay started from an armed state has no hold to carry along, so it also keeps its text. For Stopped and Paused the hold is part of the state itself, and I leave their words alone.

"Replay refused" needs a second kind of proof. After the refusal and one turn of the scheduler, live audio has returned to call 10, so the state reads "Playing 10", just as it does for plain Playing. The difference lies in what happened before, so each beginning also lists the calls handed to the live player. For "Replay refused" that list is 10, 50, 10, and for "Playing" it is only 10. The world header already has playedIds, which reads this from the player's log, so I need no new log reader.

The other play lists follow from the recipes. "Idle" has none, "Replay not yet heard" has only 50 because nothing is queued, and "Playing replay" and "Stopped replay" both have 10 and then 50. "Starting" has 10, because a command left unanswered is still logged: the row in which the unanswered play is tried again expects a "play 10" from the same scripted player. I compare calls and not whole command lists, because the number of stops during start-up is not what a beginning is about.

The order of the steps has to stay as it is. The refusal, the silence and the hang are scripted before w.start(), since the first refresh may already play call 10. The listener's steps come after it. For "Replay refused" the runDue() stays inside the listener's step, because live audio comes back only on the next turn. The wait for w.settled() still comes before the new comparisons, and linesBefore and requestsBefore are still taken after it, so what a row counts as caused by its event does not change.

The replay event used a local variable that the setup created, and that variable goes away with the old setup. I put the recording into one small function and the listener's choice of it into another, playReplay. The beginnings and the event both use it, so the replay that a beginning starts and the one that an event starts are the same recording 50.

With the new wording, one move deserves its own row: a replay chosen from Stopped. It should read "Playing replay 50 live stopped", with "stop" and then "play 50" asked of the player and nothing sent. The stop before the play is expected even though the player holds nothing, because a play request stops the player first, and the idle replay row expects the same pair. The neighbouring row covers only what happens after that replay is skipped, so the hold itself was seen only indirectly.

The existing rows keep their expected states, player commands and requests, and the event chain keeps its own QFAIL. The changes only make the table stricter: a row now fails if its name is unknown, if its recipe ends in another state, or if the player was given other calls on the way. The comments at the top of the file and in the data function need adjusting too, since the first should mention the new check and the second describes a setup that now lives in beginnings().

@@ -1,12 +1,14 @@
 // The live player's states and the moves between them, as one table: each row brings the engine
-// into a state the way the listener and the service would, lets one thing happen, and reads the
-// state it ends in, what it asked of the live player and what it sent to the scanner service.
+// into a state the way the listener and the service would, checks that it is there, lets one
+// thing happen, and reads the state it ends in, what it asked of the live player and what it sent
+// to the scanner service.
 #include "scanner/live_playback_state.h"
 #include "scanner_engine_world.h"
 
 namespace {
 // The engine's live state in words: its kind, "replay" for a call the listener chose, the call
-// shown, and whether the player has yet to be heard playing it.
+// shown, whether the player has yet to be heard playing it, and "live stopped" for a replay that
+// plays while the listener's hold on live audio stays.
 QString stateOf(const ScannerEngineState& s)
 {
     QString out = QString::fromLatin1(LivePlayback::nameOf(LivePlayback::kindOf(s.live)));
@@ -18,6 +20,9 @@
     }
     if (std::holds_alternative<LivePlayback::Playing>(s.live) && s.pendingStartCallId()) {
         out += u" not yet heard"_s;
+    }
+    if (std::holds_alternative<LivePlayback::Playing>(s.live) && s.liveStoppedByUser()) {
+        out += u" live stopped"_s;
     }
     return out;
 }
@@ -55,6 +60,81 @@
         out << line;
     }
     return out;
+}
+
+// The recording the listener replays.
+ScannerCall recording(World& w)
+{
+    return w.record(50, 3);
+}
+
+void playReplay(World& w)
+{
+    awaitTask(w.engine->playCall(recording(w), true));
+}
+
+// The player begins what it is given, and nothing comes in.
+void beginSilently(World& w)
+{
+    w.live->startsAtOnce = false;
+    w.live->reportedArrived = 0;
+}
+
+// A state the rows begin in: how the engine is brought there, and how to tell that it is.
+struct Beginning {
+    // Calls 10 and 11 are queued on a monitored channel before the engine starts.
+    bool queued = true;
+    // How the live player is scripted before the engine starts, if at all.
+    std::function<void(World&)> script;
+    // What the listener does once the engine runs, if anything.
+    std::function<void(World&)> listener;
+    // The state reached, in the words of stateOf, and the calls the player was given on the way.
+    QString state;
+    QList<qint64> played;
+};
+
+// The beginnings by the name the rows give them.
+const QHash<QString, Beginning>& beginnings()
+{
+    static const QHash<QString, Beginning> all{
+        {u"Idle"_s, Beginning{false, nullptr, nullptr, u"Idle"_s, {}}},
+        {u"Playing"_s, Beginning{true, nullptr, nullptr, u"Playing 10"_s, {10}}},
+        {u"Not yet heard"_s,
+         Beginning{true, beginSilently, nullptr, u"Playing 10 not yet heard"_s, {10}}},
+        {u"Replay not yet heard"_s,
+         Beginning{false, beginSilently, playReplay, u"Playing replay 50 not yet heard"_s, {50}}},
+        {u"Paused"_s,
+         Beginning{true, nullptr, [](World& w) { awaitTask(w.engine->togglePlayPause()); },
+                   u"Paused 10"_s, {10}}},
+        {u"Stopped"_s,
+         Beginning{true, nullptr, [](World& w) { awaitTask(w.engine->stopPlayback()); },
+                   u"Stopped 10"_s, {10}}},
+        {u"Stopped replay"_s, Beginning{true, nullptr,
+                                        [](World& w) {
+                                            awaitTask(w.engine->stopPlayback());
+                                            playReplay(w);
+                                        },
+                                        u"Playing replay 50 live stopped"_s, {10, 50}}},
+        {u"Starting"_s,
+         Beginning{true, [](World& w) { w.live->playAnswer = ScriptedPlayer::Answer::hang; },
+                   nullptr, u"Starting 10"_s, {10}}},
+        {u"Playing replay"_s,
+         Beginning{true, nullptr, playReplay, u"Playing replay 50"_s, {10, 50}}},
+        {u"Replay refused"_s,
+         Beginning{true,
+                   [](World& w) {
+                       ScriptedPlayer::SourceScript refused;
+                       refused.answer = ScriptedPlayer::Answer::fail;
+                       w.live->sources.insert(QUrl(*recording(w).audioUrl).path(), refused);
+                   },
+                   [](World& w) {
+                       playReplay(w);
+                       // Live audio comes back on the next turn.
+                       w.time.runDue();
+                   },
+                   u"Playing 10"_s, {10, 50, 10}}},
+    };
+    return all;
 }
 } // namespace
 
@@ -76,7 +156,7 @@
                             QStringList player, QStringList sent) {
             QTest::newRow(name) << from << event << to << player << sent;
         };
-        // Calls 10 and 11 are queued on a monitored channel unless the state says otherwise;
+        // How each state is brought about, and whether calls are queued in it, is in beginnings();
         // 50 is a recording the listener replays.
         row("idle: a call arrives and plays", u"Idle"_s, u"call arrives"_s, u"Playing 12"_s,
             {u"stop"_s, u"play 12"_s}, none);
@@ -116,6 +196,8 @@
             none, none);
         row("stopped: back to live", u"Stopped"_s, u"back to live"_s, u"Playing 10"_s,
             {u"stop"_s, u"stop"_s, u"play 10"_s}, none);
+        row("stopped: a replay plays, the hold on live audio stays", u"Stopped"_s, u"replay"_s,
+            u"Playing replay 50 live stopped"_s, {u"stop"_s, u"play 50"_s}, none);
         row("stopped: a replay keeps live audio stopped after a skip", u"Stopped replay"_s,
             u"skip"_s, u"Stopped 50"_s, {u"stop"_s}, {u"queue_skip.php call_id=50"_s});
         row("starting: stop makes the request give up", u"Starting"_s, u"stop"_s, u"Stopped 10"_s,
@@ -146,39 +228,24 @@
         QFETCH(QString, to);
         QFETCH(QStringList, player);
         QFETCH(QStringList, sent);
+        const auto beginning = beginnings().constFind(from);
+        QVERIFY2(beginning != beginnings().constEnd(), qPrintable(u"no such state: "_s + from));
         World w;
-        const auto replay = w.record(50, 3);
-        if (from == u"Replay refused"_s) {
-            ScriptedPlayer::SourceScript refused;
-            refused.answer = ScriptedPlayer::Answer::fail;
-            w.live->sources.insert(QUrl(*replay.audioUrl).path(), refused);
-        }
-        if (from.startsWith(u"Not yet heard"_s) || from.startsWith(u"Replay not yet"_s)) {
-            // Begun, and nothing comes in.
-            w.live->startsAtOnce = false;
-            w.live->reportedArrived = 0;
-        }
-        if (from == u"Starting"_s) {
-            w.live->playAnswer = ScriptedPlayer::Answer::hang;
-        }
-        if (from != u"Idle"_s && from != u"Replay not yet heard"_s) {
+        if (beginning->script) {
+            beginning->script(w);
+        }
+        if (beginning->queued) {
             w.service.enqueueCall(kUser, w.call(10, 3));
             w.service.enqueueCall(kUser, w.call(11, 3));
         }
         QVERIFY(w.start());
-        if (from == u"Paused"_s) {
-            awaitTask(w.engine->togglePlayPause());
-        } else if (from.startsWith(u"Stopped"_s)) {
-            awaitTask(w.engine->stopPlayback());
-        }
-        if (from.contains(u"eplay"_s)) {
-            awaitTask(w.engine->playCall(replay, true));
-        }
-        if (from == u"Replay refused"_s) {
-            // Live audio comes back on the next turn.
-            w.time.runDue();
+        if (beginning->listener) {
+            beginning->listener(w);
         }
         QVERIFY(waitUntil([&] { return w.settled(); }));
+        // From any other state the row would tell of a move it does not name.
+        QCOMPARE(stateOf(w.s()), beginning->state);
+        QCOMPARE(playedIds(*w.liveLog), beginning->played);
         const auto linesBefore = w.liveLog->lines().size();
         const auto requestsBefore = w.service.requests().size();
 
@@ -188,7 +255,7 @@
         } else if (event == u"stop") {
             awaitTask(w.engine->stopPlayback());
         } else if (event == u"replay") {
-            awaitTask(w.engine->playCall(replay, true));
+            playReplay(w);
         } else if (event == u"completes") {
             w.live->complete();
         } else if (event == u"pause or play") {
